The tests for the server's connection cap show that a client past the cap is refused, but not that a place under the cap ever becomes free again. A server that never released a place would pass them and later refuse everybody. We want tests showing that the next client is served after another client leaves, and after the server drops a client that stopped reading its answer, which is the write timeout. Also, a failed connect in the tests that start their own server should fail that test, not end the whole test program.

The cap test builds a server with `max_connections` set to 20 and opens 20 sockets in `held`. They stay open until the end of their block, and right after that the server is stopped. No client arrives after one of the 20 has gone, so the test says nothing about whether a place under the cap is ever returned.

That matters because such a defect is quiet. Suppose the server counted a connection on accept and forgot to count it down on close. The cap test would behave exactly the same, since it reaches the cap once and then stops the server. In real use the count would climb to the default of 4096 and every later client would be refused.

A place can become free in two ways that interest me here. The simple one is that the client closes its socket. The other is that the server gives up on the client. For that, `http_limits` has `write_timeout`, documented as the limit for an answer the client stops reading, with a default of 60000 ms. The deadline test shortens `request_timeout` and `idle_timeout`, but leaves `write_timeout` at its default. So I want one test for each way, and both should end with the same question: does a new connection get a real answer?

For the leaving client I use a cap of 3. The test opens three sockets, waits until `open_connections()` has reached 3, drops one, waits for the count to fall below 3, and then asks for a document on a new connection. With a server that never counts down, the count stays at 3 and the wait fails after 10 seconds. With a correct server it reaches 2, and the new client receives its 200. I also check that the two remaining sockets are still open, so a server that made room by dropping other clients would be noticed.

The wait between the drop and the new connection is necessary. Closing a socket in the test only tells the kernel; the server learns of it a little later in its event loop. A client that connected immediately could still find the cap reached and be refused quite correctly, and the test would then fail from time to time without a defect.

The stalled reader needs more preparation, because the kernel can hide it. If the whole answer fits into the send buffer of the server and the receive buffer of the client, the server finishes writing and sees nothing wrong. The connection then counts as idle, and `idle_timeout` applies instead, which is a minute by default. So the answer must be clearly larger than both buffers together.

A large file alone is not a dependable solution, because the system can enlarge the receive buffer of a socket by itself and the upper bound differs between systems. I prefer to let `raw_socket` accept a receive buffer size. Setting `SO_RCVBUF` fixes the client's side, and setting it before `connect` makes it count for the window from the start. The parameter defaults to 0, which leaves the system's size alone, so `raw_socket(port)` keeps its meaning for the other tests. With 16 KiB requested on the client and a file of 16 MiB, which is 16777216 bytes, only the server's send buffer remains as a variable, and it is normally far smaller than the file.

In that test the cap is 1 and `write_timeout` is 300 ms. The client asks for the file, reads until the end of the response head has arrived, and checks that the answer starts with a 200. From then on it reads nothing. The server should close the connection, `open_connections()` should fall to 0, and a new client should be able to take the only place. If the timeout did not work, the count would stay at 1, because the idle limit of a minute lies well beyond the 10 seconds the test waits.

I deliberately don't check what the stalled client would see if it resumed reading. Depending on how the server closes, that could be an orderly end of the stream or a connection reset, and nothing documented promises either. For the same reason I don't assert that the count is exactly 1 just after the head arrives. With a limit of 300 ms, a machine that pauses briefly could already have passed the deadline, and the check would be flaky.

The second problem lies in how these tests run their server. Both start a plain `std::thread runner` and call `server.stop()` and `runner.join()` in the last lines. The `raw_socket` constructor throws `cannot connect` when `socket` or `connect` fails. Take the cap test when its fifth connect fails: the exception skips the last two lines, `runner` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. The remaining tests don't run at all.

The new tests would suffer more from this, since they use `ASSERT` checks that return early, and an early return skips the join in the same way. So I put running and stopping into a small object, `server_thread`, whose destructor calls `stop()` and then joins. In the same example the fifth connect still throws, but the stack unwinds cleanly, the server stops, and GoogleTest reports one failed test. Both existing tests use it as well, so the fault does not remain beside its remedy.

Order of destruction needs a look. `runner` is declared after `server`, and `server` after the fixture `f`, so the thread is joined before the server object goes away, and the server before the database it uses. In the two existing tests the sockets live in an inner block and still close before the server stops. In the new tests they are declared after `runner`, so they close first without such a block. I considered moving all of this into the shared fixture with configurable limits, but that would reindent two working tests for no additional coverage.

Two small functions carry the common steps. `drops_below` polls `open_connections()` every 10 ms for at most 10 seconds. `new_client_is_served` opens a fresh connection, sends an authorised read of `fac-a`, and returns true only if the answer starts with a 200 and contains the seeded value `"Old"`. A refused connection starts with 503 instead, so it cannot be mistaken for success.

The existing checks keep their values and their limits; only the way the server is stopped changes there. The comment at the end of the cap test describes the explicit stop and join, so it has to say that `runner` now does this. What the new tests pin down is the effect on the next client, and `open_connections()` serves mainly to time the attempt.

@@ -220,13 +220,19 @@
     // removed, so tests can search the whole exchange.
     std::string received;
     bool closed = false;
-    explicit raw_socket(int port) {
+    // `receive_buffer` limits what the kernel takes in for a client that doesn't read; 0 leaves the
+    // size to the system.
+    explicit raw_socket(int port, int receive_buffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // Port and address have to be in network byte order.
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Set before connect(), so that it counts for the window from the start.
+        if (receive_buffer > 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+            throw std::runtime_error("cannot set the receive buffer");
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("cannot connect");
     }
@@ -263,6 +269,37 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Runs a server that a test has built itself and stops it however the test is left, by a failed
+// ASSERT or an exception too. Destroying a plain thread unjoined would end the whole process.
+struct server_thread {
+    http_server& server;
+    std::thread runner;
+    explicit server_thread(http_server& s) : server(s), runner([&s] { s.run(); }) {}
+    ~server_thread() {
+        server.stop();
+        runner.join();
+    }
+    server_thread(const server_thread&) = delete;
+    server_thread& operator=(const server_thread&) = delete;
+};
+
+// Waits up to 10 seconds for the server to hold fewer than `count` connections.
+bool drops_below(const http_server& server, std::size_t count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.open_connections() >= count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.open_connections() < count;
+}
+
+// Whether a read of the seeded document is answered on a new connection.
+bool new_client_is_served(int port, const std::string& token) {
+    raw_socket s(port);
+    s.send_text("GET /v1/documents/facilities/fac-a HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.closed && count_of(s.received, "\"Old\"") == 0 && std::chrono::steady_clock::now() < end) s.read_some(100);
+    return s.received.rfind("HTTP/1.1 200 ", 0) == 0 && count_of(s.received, "\"Old\"") > 0;
 }
 
 // Reads from all sockets until `done` holds for each, or the time is up.
@@ -350,7 +387,7 @@
     limits.idle_timeout = std::chrono::milliseconds(600);
     http_server server(f.ctx, limits);
     int port = server.bind(0);
-    std::thread runner([&] { server.run(); });
+    server_thread runner(server);
     {
         // One client stops in the middle of its head, one keeps sending single bytes and one sends
         // nothing. The block closes all three before the server is stopped.
@@ -377,8 +414,36 @@
         // A connection that sent nothing has no request to answer, so it is closed without a 408.
         EXPECT_TRUE(idle.received.empty());
     }
-    server.stop();
-    runner.join();
+}
+
+TEST(wire_deadlines, a_client_that_stops_reading_its_answer_gives_its_place_back) {
+    fixture f;
+    seed_world(f);
+    // The answer must not fit into the kernel's buffers, or the server would finish writing it and
+    // never notice that nobody reads.
+    const std::string big(16 * 1024 * 1024, 's');
+    const std::string blob = sha256_hex(big);
+    f.dir.write("files/" + blob, big);
+    f.db.put_file({"Workspaces/ws-a/media/videos/big", blob, static_cast<std::int64_t>(big.size()), "video/mp4",
+                   "dl-big", 1, 0, 0});
+    http_limits limits;
+    // The idle timeout stays at a minute, so it can't be what closes the connection in time.
+    limits.write_timeout = std::chrono::milliseconds(300);
+    limits.max_connections = 1;
+    http_server server(f.ctx, limits);
+    int port = server.bind(0);
+    server_thread runner(server);
+
+    raw_socket stalled(port, 16 * 1024);
+    stalled.send_text("GET /v0/b/bucket/o/Workspaces%2Fws-a%2Fmedia%2Fvideos%2Fbig?alt=media&token=dl-big HTTP/1.1\r\n"
+                      "Host: 127.0.0.1\r\n\r\n");
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stalled.closed && count_of(stalled.received, "\r\n\r\n") == 0 && std::chrono::steady_clock::now() < end)
+        stalled.read_some(100);
+    ASSERT_EQ(stalled.received.rfind("HTTP/1.1 200 ", 0), 0u) << stalled.received.substr(0, 80);
+    // From here on the client reads nothing, but keeps its socket open.
+    ASSERT_TRUE(drops_below(server, 1));
+    EXPECT_TRUE(new_client_is_served(port, f.token_for("alice")));
 }
 
 // The raw bytes of one request and the status its answer has to start with.
@@ -514,7 +579,7 @@
     limits.max_connections = 20;
     http_server server(f.ctx, limits);
     int port = server.bind(0);
-    std::thread runner([&] { server.run(); });
+    server_thread runner(server);
     {
         std::vector<std::unique_ptr<raw_socket>> held;
         for (int i = 0; i < 20; ++i) held.push_back(std::make_unique<raw_socket>(port));
@@ -535,10 +600,35 @@
             held[0]->read_some(100);
         EXPECT_NE(held[0]->received.find("HTTP/1.1 200 "), std::string::npos);
     }
-    // The held sockets are already closed by the end of the block; the server is then stopped
-    // before its thread is joined.
-    server.stop();
-    runner.join();
+    // The held sockets are already closed by the end of the block; `runner` then stops the server
+    // and joins its thread.
+}
+
+TEST(wire_limits, a_place_freed_by_a_leaving_client_goes_to_the_next_one) {
+    fixture f;
+    seed_world(f);
+    http_limits limits;
+    limits.max_connections = 3;
+    http_server server(f.ctx, limits);
+    int port = server.bind(0);
+    server_thread runner(server);
+
+    std::vector<std::unique_ptr<raw_socket>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<raw_socket>(port));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.open_connections() < 3 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.open_connections(), 3u);
+    held.pop_back();
+    // The server learns of the close a little later; a client that came before that could rightly
+    // be refused.
+    ASSERT_TRUE(drops_below(server, 3));
+    EXPECT_TRUE(new_client_is_served(port, f.token_for("alice")));
+    // The place came from the client that left, not from one that stayed.
+    for (auto& s : held) {
+        s->read_some(0);
+        EXPECT_FALSE(s->closed);
+    }
 }
 
 }  // namespace
